The runtime benchmarks say little about what a late-bound call costs. The only member they call takes its parameters by value, so by-reference results written back to the caller are not timed, and neither is an argument passed by name. The late-bound times also include building the arguments, and no figure shows how large that share is for the existing loops. Please time these cases, with a direct call to compare the by-reference one against, so that a slowdown can be traced to its part of the call. Existing benchmarks must keep their names and what they measure.

The benchmark target cls_BenchTarget has a single member, ADD, which takes two int32_t values and a bool by value and returns an int32_t. Everything the file can say about late binding therefore comes from one call shape: values in, one value out. The class comment describes three ways of making that call: directly, late-bound by name and late-bound by member id. It also admits that the two late-bound loops build their argument array on each pass, so that cost is part of their times.

That admission is the first gap. Somebody who compares a late-bound time with BM_DirectCall sees one difference that mixes the construction of two variants with the lookup, the conversion and the call itself. If the variant constructors became slower, the late-bound figures would rise and look like a dispatch regression. A loop that builds the two-element array and does nothing else gives the figure to set beside them.

I prefer such a loop to moving the array out of the existing loops. Hoisting it would change what the published benchmark names measure, so old and new figures could no longer be compared. Dispatch.h also says that positional arguments may be modified in place when they go to by-reference parameters, so building them afresh is the honest pattern for a caller. Pausing the timer around the construction is no better, because stopping and starting a timer probably costs more than two small variants do.

The second gap is by-reference parameters. In Declare.h they take a path of their own: Param<T&>::release calls let() on the caller's slot after the member returns, whereas the by-value release does nothing. ADD has only by-value parameters, so that write-back is never exercised here. I need a second member for it, and SPLIT takes a value and writes its tens and its units into two int32_t references. Two results show the write-back more clearly than one, and the arithmetic stays small enough not to hide it.

I choose a split rather than a running sum written back through a reference because a sum grows with the number of iterations, and the benchmark library decides that number. SPLIT computes its results afresh from pValue, so no pass depends on an earlier one and nothing can overflow. With 42 as the value, rTens becomes 42 / 10, which is 4, and rUnits becomes 42 % 10, which is 2, on every pass. Today a late-bound call of "split" on this class would find no such member and, by the rule stated in Dispatch.h, give error 438.

SPLIT needs a direct counterpart, since the file's purpose is to set late-bound calls against direct ones. The member is defined in the class body, so the compiler can inline it and, with a constant argument, work out 4 and 2 before the loop starts. The direct loop would then time almost nothing. Passing the value through benchmark::DoNotOptimize before each call makes the compiler treat it as possibly changed, and doing the same with both results keeps the stores alive. The late-bound loop does not need the first step, because the value travels inside a variant to a function that is defined elsewhere.

The third gap is named arguments. dispatch::call takes a span of NamedArg after the positional ones, and matching a name to a parameter is work that a purely positional call does not do. I pass 1 by position and 2 under the name pB, and leave pNegate out. The registration gives pNegate the default false, so the call returns 3, the same sum that ADD gives for 1 and 2 directly. Keeping the member and its operands simple means that the difference from a positional call comes mostly from the name handling, although building a NamedArg also includes a short std::string.

The array baseline has to be described precisely. It covers two numeric variants, so it belongs beside the by-name and by-id loops of ADD. It does not match the named loop, which builds one variant and one NamedArg, nor the by-reference loop, which builds one number and two references. The class comment should say which loops the baseline is for, or a reader may subtract it from the wrong figure. The comment's mention of one addition and three calls also stops being true, as does the file's first line, which speaks of a single late-bound call.

The registration order matters a little. ClassInfo.h says that members keep their declaration order as their slot order, counted from 1. I register SPLIT after ADD, so ADD keeps slot 1 and the by-id benchmark still reaches the same member. Registering the new member does enlarge the class's name index from one entry to two, which should not matter for a hash lookup, but it is the one influence on the existing by-name benchmark that I can think of.

These are benchmarks and not tests, so there is no pass or fail to add. What is worth checking by hand is that the four new names appear in the output beside the old ones, and that the direct by-reference time is not practically zero, which would mean that the compiler has removed the work after all. If a test of the runtime were to pin down the same behaviour, it should check that a late-bound SPLIT of 42 leaves 4 and 2 in the caller's variables, and that ADD with pB given by name returns 3.

@@ -1,21 +1,29 @@
-// Variant conversions and a late-bound call against the same call made directly.
+// Variant conversions, and late-bound calls against the same members called directly.
 #include <benchmark/benchmark.h>
 
 #include "platform/Declare.h"
 #include "platform/Dispatch.h"
 #include "platform/Text.h"
 
-// Times variant conversions, copies and moves, a UTF-8 round trip, and one addition called
-// directly, late-bound by name and late-bound by member id. The class is the target of all three
-// calls, and its registration supplies the name and parameters the late-bound ones use. Those two
-// loops build their argument array on each pass, so that cost is part of their times.
+// Times variant conversions, copies and moves, a UTF-8 round trip, and two members called directly
+// and late-bound: ADD by name, by member id and with a named argument, SPLIT by name with
+// by-reference results. The class is the target of all these calls, and its registration supplies
+// the names and parameters the late-bound ones use. The late-bound loops build their arguments on
+// each pass, so that cost is part of their times. BM_BuildTwoArguments times it alone for the two
+// loops that pass ADD both numbers by position.
 class cls_BenchTarget : public zrv::Object {
   ZRV_OBJECT(cls_BenchTarget)
  public:
   int32_t ADD(int32_t pA, int32_t pB, bool pNegate) { return pNegate ? -(pA + pB) : pA + pB; }
+  // Two by-reference results, which a late-bound call has to write back to its caller.
+  void SPLIT(int32_t pValue, int32_t& rTens, int32_t& rUnits) {
+    rTens = pValue / 10;
+    rUnits = pValue % 10;
+  }
 };
 ZRV_CLASS(cls_BenchTarget, "ZRV_Bench", zrv::ClassKind::Creatable, "") {
   c.method("ADD", &cls_BenchTarget::ADD, {"pA", "pB", zrv::opt("pNegate", false)});
+  c.method("SPLIT", &cls_BenchTarget::SPLIT, {"pValue", "rTens", "rUnits"});
 }
 
 namespace {
@@ -70,6 +78,30 @@
 }
 BENCHMARK(BM_DirectCall);
 
+void BM_DirectCallByRef(benchmark::State& state) {
+  auto t = zrv::make<cls_BenchTarget>();
+  int32_t value = 42;
+  int32_t tens = 0;
+  int32_t units = 0;
+  for (auto _ : state) {
+    // Hides the constant, which would let the compiler work out both results before the loop.
+    benchmark::DoNotOptimize(value);
+    t->SPLIT(value, tens, units);
+    benchmark::DoNotOptimize(tens);
+    benchmark::DoNotOptimize(units);
+  }
+}
+BENCHMARK(BM_DirectCallByRef);
+
+void BM_BuildTwoArguments(benchmark::State& state) {
+  for (auto _ : state) {
+    zrv::Variant args[] = {zrv::Variant(1), zrv::Variant(2)};
+    benchmark::DoNotOptimize(args[0]);
+    benchmark::DoNotOptimize(args[1]);
+  }
+}
+BENCHMARK(BM_BuildTwoArguments);
+
 void BM_LateBoundCallByName(benchmark::State& state) {
   zrv::ObjectRef t = zrv::make<cls_BenchTarget>();
   for (auto _ : state) {
@@ -91,4 +123,27 @@
 }
 BENCHMARK(BM_LateBoundCallBySlot);
 
+void BM_LateBoundCallNamed(benchmark::State& state) {
+  zrv::ObjectRef t = zrv::make<cls_BenchTarget>();
+  for (auto _ : state) {
+    zrv::Variant args[] = {zrv::Variant(1)};
+    zrv::NamedArg named[] = {{"pB", zrv::Variant(2)}};
+    benchmark::DoNotOptimize(zrv::dispatch::call(t, "add", zrv::CallKind::Method, args, named));
+  }
+}
+BENCHMARK(BM_LateBoundCallNamed);
+
+void BM_LateBoundCallByRef(benchmark::State& state) {
+  zrv::ObjectRef t = zrv::make<cls_BenchTarget>();
+  int32_t tens = 0;
+  int32_t units = 0;
+  for (auto _ : state) {
+    zrv::Variant args[] = {zrv::Variant(42), zrv::Variant::ref(tens), zrv::Variant::ref(units)};
+    zrv::dispatch::call(t, "split", zrv::CallKind::Method, args);
+    benchmark::DoNotOptimize(tens);
+    benchmark::DoNotOptimize(units);
+  }
+}
+BENCHMARK(BM_LateBoundCallByRef);
+
 }  // namespace
